The list groups are hard to use from the keyboard. Moving the selection by one entry in a list sends the focus to the entry box, so the next arrow key no longer reaches the list. Let Up and Down in a group's entry boxes pick the previous or next entry, stopping at either end and leaving the focus in the box that received the key.

Both lists report every selection change made while their signals are not blocked through `itemSelectionChanged`, and `FollowSelection` is the handler. Picking an entry means that `Pick` runs, and `Pick` calls `controls_.entry->setFocus()`. With the mouse this is what the user wants, because the text can be edited straight away. With the keyboard it means that an arrow key in the list moves the selection once and then loses the list. The next arrow key lands in a single-line edit, which has no use for Up or Down, so the user has to tab back for each step.

Keeping the focus in the list after a keyboard selection would be another way, but `Pick` does not know whether a click, a key or code caused the selection, and the editing flow relies on the focus being in the entry box. I would rather leave `Pick` as it is and make the two unused keys work where the focus already is. A `QShortcut` on each entry box with `Qt::WidgetShortcut` does this without subclassing `QLineEdit` or overriding an event filter in the class. It fires only while that box has the focus, so other groups in the same window are unaffected.

The step goes through `Select`, which is documented to behave as a click would. Where a pick fills the entry box, unsaved text there is therefore overwritten, just as a click overwrites it; the file group's box keeps its text. Take three entries with index 1 selected. Today Down in the entry box leaves the selection at 1. With the shortcut, `from` is 1 and `to` is 2, so the last entry is picked. A second Down gives 3, which is not below the count of 3, so the handler returns before `Select` and text being edited at the end of the list survives.

With nothing selected, `SelectedIndex` returns -1. Down then gives 0, the first entry. Up would give -2, so that case starts from the last entry, index 2 in the example. In an empty list Down gives 0 against a count of 0 and Up gives -1, and both return early. The rules group has a second entry box, and `Pick` always focuses the first one, so the handler gives the focus back to the box that received the key. The second box briefly loses the focus on the way; whether anything listens to its `editingFinished` still has to be checked, as does whether the window already binds plain Up or Down.

A test should show and activate the window, since shortcuts depend on the focus. It should pin down a step in each direction, both ends with edited text kept, the start without a selection, and the empty list. For the rules group it should check that both lists select the same row and that the second box keeps the focus after a step.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace quorvane::ui {
@@ -38,6 +39,30 @@
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, list] { FollowSelection(list); });
         connect(list, &QListWidget::itemClicked, this, &ListGroup::Pick);
+    }
+
+    // Up and Down in an entry box pick the previous and the next entry. Without a selection,
+    // Down starts at the first entry and Up at the last; at either end of the list the key
+    // does nothing, so that text being edited there is not overwritten.
+    auto connectStep = [this](QLineEdit* box, Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, box, offset] {
+            int from = SelectedIndex(controls_.list);
+            int count = controls_.list->count();
+            int to = from < 0 && offset < 0 ? count - 1 : from + offset;
+            if (to < 0 || to >= count)
+                return;
+            Select(to);
+            // The pick focuses the first entry box; the key may have come from the second.
+            box->setFocus();
+        });
+    };
+    for (QLineEdit* box : {controls_.entry, controls_.pairedEntry}) {
+        if (box == nullptr)
+            continue;
+        connectStep(box, Qt::Key_Up, -1);
+        connectStep(box, Qt::Key_Down, +1);
     }
 }
 
@@ -88,6 +113,7 @@
         show(controls_.entry, controls_.list);
         show(controls_.pairedEntry, controls_.pairedList);
     }
+    // This takes the focus from the list, so the entry boxes handle Up and Down (see Connect).
     controls_.entry->setFocus();
     applyRule_();
 }
